The one-pane back test runs four cases that differ in the return point and in whether the mouse button or Alt+Left is pressed. When a check fails, the output does not say which case was running, and a timed-out wait for the chat list's focus does not say where the keyboard was. Failures there should name the case, and the checks of where back leads should also report where the window stands.

The one-pane test loops over a `Case` array and runs the same checks for each entry, but nothing in the output identifies the entry. If `EXPECT_EQ(hub.ui().routes.tab(), c.tab)` fails with 0 against 1, that could be the "friends" case or the "groups" case, since both expect tab 1. The two cases without a return point both expect tab 0, and they differ only in how back is pressed. The focus check is worse: it waits on `list()->hasFocus()`, so a timeout reports only that the expression was false, with no hint of which widget held the keyboard.

I give each `Case` a `what` label and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the label into each check, because it also covers the fatal assertions during setup and the expectations inside `open`, which run in the same scope. The trace ends with each iteration, so a label cannot leak into the next case.

For the state itself I add a fixture helper, `standing`, which puts the tab, the chat route, the return point, the active thread and the class of the focused widget on one line. I stream it into the checks instead of adding it to the trace, since a trace's text is fixed when it is created, before the chat is even open. The message streamed into a failed check is built only after the condition has been evaluated, so it describes the window at the moment of failure, and a passing check never builds it.

Take the "groups" case with Alt+Left, and suppose the key press did nothing. Today the `chatShown()` check reports only true where false was expected. With the new lines the same failure carries the trace "back to groups, Alt+Left" and a line like "tab 0, chat shown, return to groups, thread u:bob, keyboard on ComposerField", assuming the composer still holds the focus. That points to the key never being handled rather than to a wrong return point. If instead the list takes the focus but on no row, `focusRow()` is probably -1 and the key compares as an empty string, so I also stream the row number there.

The helper has to be safe in any state it may describe. No focused widget reads as "nothing", and an empty return point or active thread reads as "none" through `value_or`. It only reads state, so it cannot affect the checks that follow it. I leave the final `page->back()` check without the extra line: a `back()` that wrongly succeeds has already changed the routes, so the state printed afterwards could mislead, and the trace still names the case. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -75,6 +75,18 @@
     test_support::drainEvents();
   }
   ChatListView* list() const { return page->findChild<Pane*>()->chatList()->view(); }
+  // Where the window stands, for the message of a failed check.
+  std::string standing(const HomePageState& hub) const {
+    const auto& ui = hub.ui();
+    const QString none = QStringLiteral("none");
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("tab %1, chat %2, return to %3, thread %4, keyboard on %5")
+        .arg(ui.routes.tab())
+        .arg(ui.routes.chatShown() ? QStringLiteral("shown") : QStringLiteral("away"),
+             ui.routes.returnTo().value_or(none), ui.activeKey.value_or(none),
+             focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"))
+        .toStdString();
+  }
 
   std::unique_ptr<QWidget> window;
   PageStack* stack = nullptr;
@@ -171,16 +183,18 @@
 
 TEST_F(EscapeChain, OnePaneBackLeavesByTheReturnPointAndTheRowGetsTheKeyboard) {
   struct Case {
+    const char* what;
     std::optional<QString> returnTo;
     bool altLeft;
     int tab;
     bool keepsThread;
   };
-  const Case cases[] = {{std::nullopt, false, 0, true},
-                        {QStringLiteral("friends"), false, 1, false},
-                        {QStringLiteral("groups"), true, 1, false},
-                        {std::nullopt, true, 0, true}};
+  const Case cases[] = {{"no return point, mouse back button", std::nullopt, false, 0, true},
+                        {"back to friends, mouse back button", QStringLiteral("friends"), false, 1, false},
+                        {"back to groups, Alt+Left", QStringLiteral("groups"), true, 1, false},
+                        {"no return point, Alt+Left", std::nullopt, true, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HomePageState& hub = open(500);
     openChat(hub);
     // The chat slides in over the list.
@@ -196,13 +210,14 @@
       QTest::mousePress(pane(), Qt::BackButton, {}, QPoint(20, 20));
       test_support::drainEvents();
     }
-    EXPECT_FALSE(hub.ui().routes.chatShown());
-    EXPECT_FALSE(hub.ui().routes.returnTo());
-    EXPECT_EQ(hub.ui().routes.tab(), c.tab);
-    EXPECT_EQ(hub.ui().activeKey.has_value(), c.keepsThread);
+    EXPECT_FALSE(hub.ui().routes.chatShown()) << standing(hub);
+    EXPECT_FALSE(hub.ui().routes.returnTo()) << standing(hub);
+    EXPECT_EQ(hub.ui().routes.tab(), c.tab) << standing(hub);
+    EXPECT_EQ(hub.ui().activeKey.has_value(), c.keepsThread) << standing(hub);
     if (c.tab == 0) {
-      ASSERT_TRUE(test_support::spinUntil([&] { return list()->hasFocus(); }));
-      EXPECT_EQ(list()->inputs().rows.value(list()->focusRow()).key, QStringLiteral("u:bob"));
+      ASSERT_TRUE(test_support::spinUntil([&] { return list()->hasFocus(); })) << standing(hub);
+      EXPECT_EQ(list()->inputs().rows.value(list()->focusRow()).key, QStringLiteral("u:bob"))
+          << "focus row " << list()->focusRow();
     }
     // The list shows: back has nothing more to leave.
     EXPECT_FALSE(page->back());
